The review screen can go back to any week, but its label gives only month and day. Once the selected week lies in another year, "03/03 – 03/09" does not tell the reader which year it means. The label should name the year, as in "2025年 03/03 – 03/09", when no day of the selected week falls in the year in which the current week began. If such a week runs over New Year, both dates should carry their own year. Other weeks keep today's label, and so does the "本周" fallback.

The label of the selected week is built at the end of `buildWeek`. It joins `monthDay` of the week's start and `monthDay` of its last day with a dash. `monthDay` gives a two-digit month and day only, so the year is lost at this point, although the instants in `cache.week` determine it fully.

That is harmless for recent weeks, but the offset is a free number of weeks and the user can go far back. With Monday weeks, a zh_CN locale and a clock on 2026-03-04, offset 0 gives "03/02 – 03/08" and offset -52 gives "03/03 – 03/09". The second week is in 2025, and nothing in the text says so. A reader has to count the steps taken to know which March this is.

Always writing the year would be the simplest rule, but it lengthens the label that people look at most and changes its text for the current week. I prefer to show the year only when it carries information, which is when the selected week lies wholly outside the current year. A week that has at least one day in the current year is easy to place, so it keeps its short form.

The awkward part is what "current year" means, because of the cache. `ensureWeek` reuses the cached week as long as the clock stays inside `nowWeek`, and a week can contain New Year. If I took the year from the clock itself, a label built on 30 December would still be served on 2 January, with a year rule that no longer matches the clock. Adding the year to the cache condition would need another field in `WeekCache` and a rebuild of every weekly sum for the sake of one text.

So I take the reference year from the first day of `nowWeek`. It is constant for as long as the cache is valid, and the existing condition then covers the label without any change. The cost is that during the few January days of a week that began in December, the old year still counts as current. Going back to the weeks just before then stays in the short form, which suits a screen that is mostly used to look backwards. I note this next to the cache condition, because that is where someone could otherwise break it.

I also considered accepting either year of `nowWeek` as current. During a week over New Year, that would leave the weeks of two calendar years without a year, so January of one and January of the next would both appear bare. A single reference year avoids that.

The selected week needs the opposite treatment, so I look at both of its ends. With the same clock, offset -9 selects 2025-12-29 to 2026-01-04. Its last day is in 2026, so it remains "12/29 – 01/04". Offset -61 selects 2024-12-30 to 2025-01-05, where neither end is in 2026. One year in front would be wrong for one of the two dates, so this label becomes "2024年 12/30 – 2025年 01/05". Offset -52 lies within a single year, and it becomes "2025年 03/03 – 03/09" with the year written once.

The last day is now needed twice, once for its month and day and once for its year. I move the `addDays(cache.week->end, -1)` shift, including its fallback to the end instant, into a small helper, so that the two uses cannot disagree. Reading the year from `week.end` directly would be a mistake: the end is the first midnight of the following week, so a week ending on 31 December would seem to reach into the next year.

The calendar can refuse an instant, and `date` then returns an invalid `QDate`. In that case I leave the year out and fall back to the plain month and day. The same happens when `nowWeek` is absent, since there is no year to compare with. If the selected week itself cannot be computed, the label is still "本周", because that branch only moves into a conditional expression.

For the wording I use the year followed by "年" and a space, whatever the locale. The fallback text beside it is fixed Chinese in the same way, so this fits the screen. Fitting the year into the locale's own day and month order would need a new format from `FocusCalendar`, which is a larger step than this need justifies. The month and day keep the order and separator that `monthDay` gives them.

The helpers can stay in the anonymous namespace, because they need only the calendar and the two intervals. No public signature changes, and `weekLabel` still returns the cached string. The review chart copies that string into `review.label`, so it picks up the year without any work of its own. The longest form is clearly wider than today's text, however, so whether the layout has room for it still has to be checked.

Tests should fix the clock, the first weekday and the locale, and then compare the label at offsets 0, -9, -52 and -61 from 2026-03-04. Those four values cover the current week, a week that only touches the current year, a week inside another year, and a week across two other years. A further case should put the clock on 2025-12-30, read the label for a week in 2024, move the clock to 2026-01-02 and expect the same label, once from the cache and once from a fresh object. That pins down that the cached label and a freshly built one agree across New Year. An offset that the calendar cannot reach should still give "本周".

@@ -4,6 +4,8 @@
 #include "stats/focusstats.h"
 
 #include "records/instant.h"
+
+#include <QDate>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,54 @@
 {
     // Both clocks are always callable: an empty one becomes the wall clock.
     return clock ? std::move(clock) : FocusStats::Clock(&Instant::currentWallClock);
+}
+
+// The local years of a week's first and last day; they differ in a week that runs over New Year.
+struct WeekYears {
+    int first = 0;
+    int last = 0;
+    bool touches(int year) const { return first == year || last == year; }
+};
+
+double lastDayOf(const FocusCalendar &calendar, const FocusCalendar::Interval &week)
+{
+    // The week's end is already the next week's first midnight, so the last day is the day before
+    // it; if that shift fails, the end instant itself is used.
+    return calendar.addDays(week.end, -1).value_or(week.end);
+}
+
+std::optional<WeekYears> yearsOf(
+    const FocusCalendar &calendar, const FocusCalendar::Interval &week)
+{
+    const QDate first = calendar.date(week.start);
+    const QDate last = calendar.date(lastDayOf(calendar, week));
+    // An invalid date has no year to show.
+    if (!first.isValid() || !last.isValid())
+        return std::nullopt;
+    return WeekYears { first.year(), last.year() };
+}
+
+QString withYear(int year, const QString &monthDay)
+{
+    return QString::number(year) + u"年 " + monthDay;
+}
+
+QString labelOf(const FocusCalendar &calendar, const FocusCalendar::Interval &week,
+    const std::optional<FocusCalendar::Interval> &nowWeek)
+{
+    QString from = calendar.monthDay(week.start);
+    QString to = calendar.monthDay(lastDayOf(calendar, week));
+    // The current year is the one in which the current week began. Unlike the clock's own year, it
+    // cannot change while the clock stays in that week.
+    const QDate nowFirst = nowWeek ? calendar.date(nowWeek->start) : QDate();
+    const std::optional<WeekYears> years = yearsOf(calendar, week);
+    if (years && nowFirst.isValid() && !years->touches(nowFirst.year())) {
+        from = withYear(years->first, from);
+        // One year in front serves both dates unless the week runs over New Year.
+        if (years->last != years->first)
+            to = withYear(years->last, to);
+    }
+    return from + u" – " + to;
 }
 
 } // namespace
@@ -275,7 +325,9 @@
     ensureIndex();
     const double clock = m_now();
     // The cache is reused only for the same offset and while the clock stays in the week it was
-    // built for. When the week rolls over, it is rebuilt even with an unchanged offset.
+    // built for. When the week rolls over, it is rebuilt even with an unchanged offset. The
+    // label's year rule depends on nowWeek and not on the clock itself, so a New Year inside the
+    // week leaves the cached label right.
     if (m_week.valid && m_week.offset == m_weekOffset && m_week.nowWeek
         && m_week.nowWeek->contains(clock))
         return m_week;
@@ -337,15 +389,8 @@
         }
     }
 
-    if (cache.week) {
-        // The label ends on the day before the week's end, the week's last day; if that shift
-        // fails, the end instant itself is used.
-        const double lastDay = m_calendar.addDays(cache.week->end, -1).value_or(cache.week->end);
-        cache.label =
-            m_calendar.monthDay(cache.week->start) + u" – " + m_calendar.monthDay(lastDay);
-    } else {
-        cache.label = u"本周"_s;
-    }
+    // A week wholly outside the current year also names its year.
+    cache.label = cache.week ? labelOf(m_calendar, *cache.week, cache.nowWeek) : u"本周"_s;
     cache.summary = summaryOf(cache);
 }
 
@@ -474,6 +519,8 @@
 
 QString FocusStats::weekLabel() const
 {
+    // For example, "03/02 – 03/08" in the current year, "2025年 03/03 – 03/09" in another one and
+    // "2024年 12/30 – 2025年 01/05" across two others.
     return ensureWeek().label;
 }
 
